Some texel checks in the texture framebuffer tests can pass although the image is wrong. The comparison behind the whole-image checks accepts a NaN channel as correct, whatever the tolerance. The depth clear, the depth copy, the shifted copy and the small copy from the screen are each judged by one or two texels, so damage elsewhere in those images goes unnoticed. A NaN channel should count as a wrong texel, and these four results should be checked at every texel whose value is defined. The small screen copy's height should be checked too. Existing checks must stay at least as strict.

I start with `expectEveryTexel`, because the tests that compare whole images rely on it. It walks a flat vector four floats at a time, builds a `Color4`, and reports a channel when `std::abs(texel[c] - color[c]) > tolerance`. That condition asks whether the channel is too far away. For ordinary numbers this is the same as asking whether it is not near enough, but for NaN it is not.

If a channel is NaN, the difference is NaN and so is its absolute value. Every ordered comparison with NaN is false, so the `>` is false and the channel is treated as correct. No tolerance helps, not even 0. An image made entirely of NaN passes for any expected colour, as long as the vector is not empty.

This matters for the subject under test. `createEmpty` hands out uninitialised storage, and a float texture may then hold any bit pattern, including NaN. A clear that misses part of such a texture is exactly the fault these tests exist to catch, and it could leave behind values that the comparison waves through.

Take the expected colour (0.25, 0.5, 0.75, 1) with tolerance 0 and two texels: the first equal to that colour, the second (0.25, 0.5, NaN, 1). Under the present condition, texel 1 channel 2 gives NaN > 0, which is false, so nothing is reported and the check passes. With the condition turned round to "not within the tolerance", NaN <= 0 is false, its negation is true, and the failure reads "image: texel 1 channel 2 is ..." when the image is called "image".

I could add a separate `std::isnan` test next to the existing comparison. I prefer the negated `<=`, because one condition then covers both cases. It also keeps the boundary where it is: a difference exactly equal to the tolerance passes under `>` today and still passes under `!(... <= tolerance)`. Infinity against a finite colour is rejected by both forms. A short comment has to explain the double negative, or someone will simplify it back.

The second weakness is in what the tests look at. The cleared depth texture is judged by `readTexel(2, 1)` alone. The copied depth texture is judged by `readTexel(3, 2)` alone, although the comment just above says the value must reach every texel. A clear or copy restricted to part of the image by a leftover scissor or viewport would satisfy either check if it happened to include that one texel.

The shifted copy has the same problem with two texels. With a shift of (1, 2), destination (0, 0) must be (16, 32, 200) and destination (2, 1) must be (48, 48, 200), and those are the only two positions read. Destination (1, 0) should take source (2, 2), which is (32, 32, 200) in bytes, yet any value there passes today. After the change it is compared like its neighbours, so a wrong value there fails the test.

I cannot simply demand all sixteen texels of the shifted destination, though. The source level is 4 x 4, so destination x = 3 would need source column 4, and destination y = 2 would need source row 4, neither of which exists. What arrives there depends on how the shader treats reads outside the level, and the test should not pin that down. The defined part is 3 wide and 2 high, which makes six texels.

The small copy from the window takes a 3 x 2 rectangle which, according to the comment there, lies wholly inside the red area. So all six texels must be red, but only (2, 1) is read. The width is checked and the height is not, so I check that the height is 2 as well. That closes the last way this result could have the wrong shape unnoticed.

For these four places I need a check that goes through `readTexel`, not through a vector of floats. Reading the depth textures back as a colour buffer might not be a supported conversion, whereas `readTexel` is documented to return a depth texture's depth in all four channels, and the existing checks already depend on that. The images here have at most sixteen texels, so one read per texel is affordable.

The expected colour is constant in three of the places and depends on the coordinates in the shifted copy. I therefore pass it as a function of x and y, so one check serves all four. The per-texel comparison moves into a small helper, `texelIsNear`, that both whole-image checks use, which means the NaN rule is stated once. The existing failure wording for vectors stays the same, and both checks stop after three wrong texels so that a ruined image does not flood the output.

The tolerances carry over. The depth clear was an equality against 0.25, so it gets tolerance 0, and 0.25 is exact in a 32-bit float. The depth copy keeps 1e-6, the shifted copy keeps `byteTolerance`, and the screen copy keeps 0. Every texel that was read before is still among those read, so no check becomes weaker. `expectColorNear` needs no repair, because `EXPECT_NEAR` already passes only when the difference is within the bound, so NaN fails there.

A check that can silently accept bad data deserves a test of its own, and this one needs no graphics device. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one failure containing the given text. I use it for the two-texel example, with tolerance 0 and again with tolerance 1, to show that a generous tolerance does not excuse NaN either.

The same test should pin down the neighbouring behaviour. A difference of exactly 0.25 with tolerance 0.25 must still pass, which guards the boundary. An image of five NaN texels must give three failures, neither one nor five, and I collect those with `ScopedFakeTestPartResultReporter`. The new code also needs `<limits>` for the quiet NaN and `<string>` for the text that names a texel.

@@ -14,11 +14,14 @@
 #include <Tarrow/image/Image.h>
 #include <Tarrow/image/PixelTransferBuffer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Tarrow {
@@ -35,6 +38,19 @@
     return values;
 }
 
+// Whether every channel of the texel is within the tolerance; the first that is not is reported as a
+// failure. The condition is "not within" rather than "beyond" the tolerance because every comparison
+// with NaN is false: a NaN channel has to count as wrong.
+bool texelIsNear(const Color4& texel, const Color4& expected, float tolerance, const std::string& where) {
+    for (int c = 0; c < 4; ++c) {
+        if (!(std::abs(texel[c] - expected[c]) <= tolerance)) {
+            ADD_FAILURE() << where << " channel " << c << " is " << texel[c] << ", not " << expected[c];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops after three wrong texels, so a wholly wrong image gives three failures rather than one per
 // texel; each bad texel reports only its first wrong channel.
 void expectEveryTexel(const std::vector<float>& values, const Color4& color, float tolerance, const char* what) {
@@ -42,12 +58,26 @@
     int wrong = 0;
     for (size_t i = 0; i < values.size() && wrong < 3; i += 4) {
         const Color4 texel(values[i], values[i + 1], values[i + 2], values[i + 3]);
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(texel[c] - color[c]) > tolerance) {
+        if (!texelIsNear(texel, color, tolerance, std::string(what) + ": texel " + std::to_string(i / 4))) {
+            ++wrong;
+        }
+    }
+}
+
+/** The colour that texel (x, y) must have. */
+using ExpectedColor = std::function<Color4(int x, int y)>;
+
+// The same check for the width x height texels of level 0 from (0, 0) on, each fetched with
+// readTexel. It serves depth textures too, and images of which only a part is defined.
+void expectEveryTexelRead(Texture& texture, int width, int height, const ExpectedColor& expected, float tolerance,
+                          const char* what) {
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 3; ++y) {
+        for (int x = 0; x < width && wrong < 3; ++x) {
+            const std::string where =
+                std::string(what) + ": texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!texelIsNear(texture.readTexel(x, y), expected(x, y), tolerance, where)) {
                 ++wrong;
-                ADD_FAILURE() << what << ": texel " << i / 4 << " channel " << c << " is " << texel[c] << ", not "
-                              << color[c];
-                break;
             }
         }
     }
@@ -60,6 +90,29 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
     }
+}
+
+// The check itself, without a device: it must not let a NaN through.
+TEST(TexelCheckGLTest, aNaNChannelIsWrongWhateverTheTolerance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Color4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    // The first texel is right; the second has NaN for its blue.
+    const std::vector<float> oneBad = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, notANumber, 1.0f};
+    EXPECT_NONFATAL_FAILURE(expectEveryTexel(oneBad, color, 0.0f, "image"), "image: texel 1 channel 2");
+    EXPECT_NONFATAL_FAILURE(expectEveryTexel(oneBad, color, 1.0f, "image"), "image: texel 1 channel 2");
+
+    // A difference of exactly the tolerance is still near.
+    expectEveryTexel({0.5f, 0.5f, 0.75f, 1.0f}, color, 0.25f, "at the tolerance");
+
+    // Five texels of NaN give three failures, then the check stops.
+    const std::vector<float> allBad(5 * 4, notANumber);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEveryTexel(allBad, color, 1.0f, "image");
+    }
+    EXPECT_EQ(failures.size(), 3);
 }
 
 TEST_F(TextureFramebufferGLTest, clearFillsOneLevelWithTheDeviceClearColourAndLeavesTheDeviceAsItWas) {
@@ -104,8 +157,9 @@
                                             Texture::Settings::buffer());
     device->setDepthClearValue(0.25f);
     depth->clear();
-    // A depth texel reads back with its depth in all four channels.
-    EXPECT_EQ(depth->readTexel(2, 1), Color4(0.25f, 0.25f, 0.25f, 0.25f));
+    // A depth texel reads back with its depth in all four channels; 0.25 is exact in a float.
+    expectEveryTexelRead(
+        *depth, 4, 4, [](int, int) { return Color4(0.25f, 0.25f, 0.25f, 0.25f); }, 0.0f, "cleared depth");
 
     const auto cube = Texture::createEmpty("cube", 4, 4, ImageFormat::RGBA32F(), Texture::DIM_CUBE_MAP,
                                            Texture::Settings::buffer());
@@ -181,12 +235,14 @@
         }
     }
 
-    // Window columns 10 to 12 and rows 50 to 51 lie wholly inside the red rectangle, so texel (2,
-    // 1), window (12, 51), must be red.
+    // Window columns 10 to 12 and rows 50 to 51 lie wholly inside the red rectangle, so all six
+    // texels must be red.
     texture->copyFromScreen(Rect2D::xywh(10, 50, 3, 2));
     EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->format(), ImageFormat::RGBA8()) << "a null format keeps the texture's";
-    expectColorNear(texture->readTexel(2, 1), Color4(1, 0, 0, 1), 0.0f);
+    expectEveryTexelRead(
+        *texture, 3, 2, [](int, int) { return Color4(1, 0, 0, 1); }, 0.0f, "small screen copy");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -251,10 +307,13 @@
     }
 
     // A shift of (1, 2) makes destination (x, y) read source (x + 1, y + 2): (0, 0) gets source
-    // (1, 2) = (16, 32, 200) and (2, 1) gets (3, 3) = (48, 48, 200).
+    // (1, 2) = (16, 32, 200) and (2, 1) gets (3, 3) = (48, 48, 200). Only these 3 x 2 texels have a
+    // source texel inside the 4 x 4 level; the others are not checked.
     Texture::copy(source, destination, 2, 0, Vector2int16(1, 2), 0, device.get(), false);
-    expectColorNear(destination->readTexel(0, 0), Color4(16 / 255.0f, 32 / 255.0f, 200 / 255.0f, 1), byteTolerance);
-    expectColorNear(destination->readTexel(2, 1), Color4(48 / 255.0f, 48 / 255.0f, 200 / 255.0f, 1), byteTolerance);
+    expectEveryTexelRead(
+        *destination, 3, 2,
+        [](int x, int y) { return Color4(16 * (x + 1) / 255.0f, 16 * (y + 2) / 255.0f, 200 / 255.0f, 1); },
+        byteTolerance, "shifted copy");
 
     // A level of a wide source gives a copy as wide and as high as that level.
     const auto wide = Texture::createEmpty("wide", 16, 8, ImageFormat::RGBA8());
@@ -306,7 +365,9 @@
                                                        Texture::DIM_2D, Texture::Settings::buffer());
     // Depth is copied as depth, so the cleared 0.375 must reach every texel.
     Texture::copy(depthSource, depthDestination);
-    expectColorNear(depthDestination->readTexel(3, 2), Color4(0.375f, 0.375f, 0.375f, 0.375f), 1e-6f);
+    expectEveryTexelRead(
+        *depthDestination, 4, 4, [](int, int) { return Color4(0.375f, 0.375f, 0.375f, 0.375f); }, 1e-6f,
+        "copied depth");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
